The modality tests check what happens when a lock is ended through beenden(), but they do not check what happens when a Modal simply goes out of scope. The destructor is documented to end the lock too, and a dialog left by an early return depends on that. Please cover this on Windows: the owner becomes usable again, while a block held by an outer lock or set by someone else stays in place, also after beenden() or for a lock that was created without disabling. Off Windows, the end of scope should leave the owner usable.

Modal promises two ways of ending: an explicit beenden(), and the destructor, which ends the lock as well. The tests exercise the first way thoroughly. For the second way they prove nothing, because each destructor runs at the closing brace of a test body, after the last expectation has been evaluated. If the destructor stopped enabling the owner, or enabled it when it should not, these tests would still pass.

The clearest example is ZweimalBeendenGibtEinmalFrei. It ends the lock, lets someone else disable the owner, calls beenden() again and expects ist_bedienbar(&besitzer) to be false. Then it calls bedienbar(&besitzer, true) to clean up, and only after that does sperre go out of scope. Suppose the destructor enabled the owner unconditionally. Under the present lines the owner is already enabled at that moment, so the mistake has no visible effect. If sperre lives in an inner block that closes before the cleanup, the expectation after the block sees true where it wants false, and the test fails as it should.

The opposite mistake needs a test of its own. If the destructor did nothing, a lock that is never ended explicitly would leave the owner disabled, and the user would face a main window that takes no input. The new test BlockendeGibtDenBesitzerFrei therefore never calls beenden(). Inside the block, gesperrt() is true and ist_bedienbar(&besitzer) is false; after the block, ist_bedienbar(&besitzer) must be true. With an idle destructor that last value would be false.

ZweiSperrenAufDemselbenBesitzer already pins the rule that a lock which finds the owner disabled leaves it to the outer lock, but it does so through zweite.beenden(). I want the same rule checked for the end of scope, so a further lock, dritte, is created in a block while erste still holds the owner. Its gesperrt() is false, and after the block the owner must still be disabled. The expectation that already follows zweite.beenden() then serves as the check after the block, and I repeat it directly after zweite.beenden(), so that a failure shows which of the two endings released the owner too early.

A lock created with false as its third argument is the remaining kind. OhneSperrenNurBesitzerSetzen shows that such a lock does not disable the owner, but it does not show that ending it gives nothing back. I disable the owner with bedienbar(&besitzer, false), let a second lock of this kind come and go in a block, and expect the owner to remain disabled. In the present test the owner is usable throughout, so a destructor that wrongly enabled it would change nothing that could be observed.

Off Windows the expected values are different, and they deserve a test because that is probably where the suite runs most often. There gesperrt() is always false and ist_bedienbar() always answers true. BlockendeAusserhalbVonWindowsAendertNichts runs the block once with sperren true and once with it false, and it expects the same answers inside and after the block. It also checks besitzer.isEnabled(), because ist_bedienbar() alone would not reveal that Qt's own enabled state had been changed.

I considered putting the off-Windows checks into the existing AusserhalbVonWindowsTutEsNichts. That test keeps one lock alive while it calls bedienbar() and then beenden() twice, so a second lock in the middle would blur what each expectation is about. A separate test with its own two widgets is easier to read. On the Windows side I use plain inner blocks rather than holding the lock in a std::optional and calling reset(), because a block is the very situation the documentation describes and it needs no further header.

The order of cleanup matters wherever the owner is disabled by hand. In both places bedienbar(&besitzer, true) has to come after the check that follows the block, otherwise the new expectation would look at an owner that has just been enabled. The comment in ZweimalBeendenGibtEinmalFrei speaks only of the second beenden(), so it has to name the destructor as well.

All the expected values follow from the documented contract of Modal. The platform lock enables the owner only if it disabled it itself, beenden() is idempotent, and the destructor calls it. The gui class holds that platform lock as a member, so the end of the outer object ends the inner one. No production code needs to change, and the existing expectations keep their meaning.

One limit remains. The tests in the AufWindows fixture are skipped on other systems, so the cases about releasing the owner and preserving a block are only exercised by a run on Windows with real windows. Elsewhere only the neutral behaviour is checked. That is inherent in the design, because off Windows the platform layer has no disabled state that a lock could hold or give back.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(ist_bedienbar(&besitzer));
 }
 
+TEST(Modal, BlockendeAusserhalbVonWindowsAendertNichts)
+{
+    if (IS_WIN)
+        GTEST_SKIP() << "nur ausserhalb von Windows";
+    QWidget besitzer;
+    QWidget fenster;
+    besitzer.show();
+    fenster.show();
+    for (const bool sperren : {true, false}) {
+        {
+            Modal sperre(&fenster, &besitzer, sperren);
+            EXPECT_FALSE(sperre.gesperrt());
+            EXPECT_TRUE(ist_bedienbar(&besitzer));
+        }
+        EXPECT_TRUE(ist_bedienbar(&besitzer));
+        EXPECT_TRUE(besitzer.isEnabled());
+    }
+}
+
 // The following run on Windows only, with real windows.
 class AufWindows : public ::testing::Test {
 protected:
@@ -47,6 +66,17 @@
     QWidget fenster;
 };
 
+TEST_F(AufWindows, BlockendeGibtDenBesitzerFrei)
+{
+    // No beenden() here: the destructor alone has to end the lock.
+    {
+        Modal sperre(&fenster, &besitzer);
+        EXPECT_TRUE(sperre.gesperrt());
+        EXPECT_FALSE(ist_bedienbar(&besitzer));
+    }
+    EXPECT_TRUE(ist_bedienbar(&besitzer));
+}
+
 TEST_F(AufWindows, ZweiSperrenAufDemselbenBesitzer)
 {
     Modal erste(&fenster, &besitzer);
@@ -60,19 +90,28 @@
     EXPECT_FALSE(zweite.gesperrt()); // already disabled by the first
     zweite.beenden();
     EXPECT_FALSE(ist_bedienbar(&besitzer));
+    {
+        // The same for an inner lock that ends with its scope.
+        Modal dritte(&zweites, &besitzer);
+        EXPECT_FALSE(dritte.gesperrt());
+    }
+    EXPECT_FALSE(ist_bedienbar(&besitzer));
     erste.beenden();
     EXPECT_TRUE(ist_bedienbar(&besitzer));
 }
 
 TEST_F(AufWindows, ZweimalBeendenGibtEinmalFrei)
 {
-    Modal sperre(&fenster, &besitzer);
-    sperre.beenden();
-    EXPECT_TRUE(ist_bedienbar(&besitzer));
-    bedienbar(&besitzer, false); // someone else disables it meanwhile
-    // The first beenden() used up the lock, so this one must not lift a block that belongs to
-    // someone else.
-    sperre.beenden();
+    {
+        Modal sperre(&fenster, &besitzer);
+        sperre.beenden();
+        EXPECT_TRUE(ist_bedienbar(&besitzer));
+        bedienbar(&besitzer, false); // someone else disables it meanwhile
+        // The first beenden() used up the lock, so neither this one nor the destructor may lift
+        // a block that belongs to someone else.
+        sperre.beenden();
+        EXPECT_FALSE(ist_bedienbar(&besitzer));
+    }
     EXPECT_FALSE(ist_bedienbar(&besitzer));
     bedienbar(&besitzer, true);
 }
@@ -84,6 +123,14 @@
     EXPECT_FALSE(sperre.gesperrt());
     EXPECT_TRUE(ist_bedienbar(&besitzer));
     EXPECT_NE(hwnd(&fenster), 0u);
+    // Such a lock has nothing to give back: a block set by someone else outlives it.
+    bedienbar(&besitzer, false);
+    {
+        Modal zweite(&fenster, &besitzer, false);
+        EXPECT_FALSE(zweite.gesperrt());
+    }
+    EXPECT_FALSE(ist_bedienbar(&besitzer));
+    bedienbar(&besitzer, true);
 }
 
 TEST_F(AufWindows, BeendenNachDemBesitzerIstHarmlos)
